When a grid view test fails, its output says too little about what went wrong. A wrong cell is reported as two bare colour numbers, although each document pixel's colour encodes its position. The lists of refreshed and moved controls print as raw bytes. Arrow failures do not say which click failed and, where no arrow may move the origin, not which arrow did. Failures should say what a cell shows and should show, at which origin, and name the controls, the click or the arrow. An arrow's step must also not go unnoticed because the opposite arrow undoes it. Existing checks stay.

The fixture already has the information that a useful failure needs, but it does not pass it on. `PixelColour` stores `x + 1` in red, `y + 1` in green and a fixed 7 in blue, so every document pixel's colour says where it comes from. `CellIs` compares such colours and then prints them as plain numbers, which leaves the reader to undo the encoding by hand.

The numbers are also in the wrong base. `CellIs` streams `std::hex` into an `AssertionResult`, but GoogleTest formats each value streamed there through its own temporary `Message`. The manipulator therefore affects a stream that is discarded at once, and both colours come out in decimal. Even in hexadecimal they would still need decoding, so fixing the base alone is not enough.

Take origin (5, 3) and a redraw that is one column off, so that cell (0, 0) shows document pixel (4, 3) instead of (5, 3). The two colours are 0x070405 and 0x070406. The present message ends in "is 459781, expected 459782", which looks like a rounding error. With the new lines it ends in "shows document pixel (4, 3), expected document pixel (5, 3)", and the shift by one column is obvious.

The second example is a cell that the redraw skips. `MakeDocument` fills `ImgMain` with 0x808080 for exactly this case, yet at origin (0, 0) the present message for cell (0, 0) reads "is 8421504, expected 459009". I give that grey the name `Unpainted` and let the description say "unpainted grey". The fill and the message then share one constant and cannot drift apart. The blue value 7 becomes `PixelBlue` for the same reason, since both the encoding and its reverse depend on it.

`DescribeColour` has to test its cases in the right order. `NoColour` comes first, because it is what `ReadPixel` returns outside a surface and its channel bytes mean nothing. Black and the grey follow. Only then are red and green read back as a position, and only when blue equals `PixelBlue` and neither coordinate comes out below 0. Any other value is printed in hexadecimal through a single `Message`, where `std::hex` does carry over to the next value.

The description does not check that the decoded position lies inside the document. A stray colour with blue 7 would be named as a pixel that may not exist. I accept that, because a position outside the image is itself a clear hint, and passing the document's size into a formatting helper would complicate it for little gain. The comparison still uses the raw colours, so the description can never turn a failure into a success.

I also put the origin into the message that `CellIs` builds. A cell index means little without it, since the expected document pixel is the origin plus the cell's place. Adding it there covers both the checks of the whole window and the direct calls of `CellIs`. It also separates window checks within one test that run at different origins, where the failing line alone would be the same line in the helper.

The redraw test compares `ui.refreshed` and `ui.moved` with vectors of `ControlId`. That is a scoped enum without a printer, so GoogleTest shows each element as a 4-byte object with its bytes. `ImgView`, for instance, appears as a value whose first byte is 03, and the reader has to count enumerators to identify it. I keep both comparisons as they are and append the recorded controls by name, with "nothing" for an empty list.

The obvious alternative is a `PrintTo` overload for `ControlId`, which GoogleTest would pick up by itself. It would have to stand in namespace `gk` rather than in the unnamed namespace, because argument-dependent lookup does not find it in the latter. Other test files in the same binary may print the same enum without that overload, and then the same GoogleTest templates would be instantiated with two meanings. A small `NamesOf` used in the two messages avoids that risk.

In `ArrowsStepByFourAndStopAtTheEnds` the trace names the case but not the click. The "right" case ends in two expected origins of (16, 0), so a failure there does not say whether the click that reaches the end or the one that must stay put is wrong. I count the clicks and trace the number together with the origin that the click starts from. The redraw check also states which of the two rules applied, because the bare counts do not say whether the click was supposed to move.

The tests in which no arrow may move have a real gap as well as a poor message. They click left, right, up and down in one loop and look at the origin only afterwards. If left wrongly went from 0 to -4 and right went back to 0, the final origin would still be 0. The `Redraws` check would probably catch this when the window matches the image, but the larger-window case checks only the origin after its clicks.

`ExpectNoArrowMoves` closes this by checking the origin after every click, under a trace with the arrow's name. It reads the origin afresh before each click instead of once at the start. With the -4 example it reports both left and right, each against the origin it started from. With a single starting value, a faulty left that nothing undid would make the up and down clicks fail too and blame arrows that did nothing wrong. I use `EXPECT_EQ` so that all four arrows are tried in one run.

The checks after the loops stay: (0, 0) in two places and (-8, -8) in the last one. They pin the actual origin, whereas the helper only says that nothing changed. The stricter checks should hold for the present handlers: the arrows are meant never to step past the ends of the origin range, and the final origins already asserted from both 0 and -8 fit arrows that stay put. I do not add a redraw check for the larger window, because no existing expectation settles whether a click there repaints.

Nothing outside the tests changes, and no expected value does either. The new text is only visible on failure, so a passing run does not prove that it reads well. It is worth breaking an expectation locally once for a shifted cell, a skipped cell, a control list and an arrow, and reading what comes out. I would not add tests for the helpers themselves, since they only format text and the assertions do not depend on them.

@@ -24,11 +24,57 @@
 // Every cell is 3 by 3 pixels in ImgMain.
 constexpr int Dot = 3;
 
+// What ImgMain holds before a redraw; no document pixel has this colour.
+constexpr Colour Unpainted = 0x808080;
+// The blue of every document pixel, by which a failure message recognises one.
+constexpr std::uint8_t PixelBlue = 7;
+
 // A colour unique to each document pixel, never black.
 Colour PixelColour(int x, int y) {
   // Adding 1 keeps pixel (0, 0) from being black, so an off-image black cell never matches a real
   // pixel; the values stay distinct up to 255 on each axis.
-  return MakeColour(static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1), 7);
+  return MakeColour(static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1), PixelBlue);
+}
+
+// What a grid pixel of colour c shows, for failure messages: PixelColour read backwards where c
+// looks like a document pixel.
+std::string DescribeColour(Colour c) {
+  if (c == NoColour) return "nothing (outside the grid)";
+  if (c == Black) return "black";
+  if (c == Unpainted) return "unpainted grey";
+  const int x = RedOf(c) - 1;
+  const int y = GreenOf(c) - 1;
+  ::testing::Message text;
+  if (BlueOf(c) == PixelBlue && x >= 0 && y >= 0) {
+    text << "document pixel (" << x << ", " << y << ")";
+  } else {
+    text << "colour 0x" << std::hex << c;
+  }
+  return text.GetString();
+}
+
+const char* NameOf(ControlId id) {
+  switch (id) {
+    case ControlId::ImgMain: return "ImgMain";
+    case ControlId::ImgPallete: return "ImgPallete";
+    case ControlId::ImgColor: return "ImgColor";
+    case ControlId::ImgView: return "ImgView";
+    case ControlId::ImgViewB: return "ImgViewB";
+    case ControlId::ImgCurV: return "ImgCurV";
+    case ControlId::ImgCurH: return "ImgCurH";
+  }
+  return "unknown control";
+}
+
+// The controls in order, for failure messages; the enum itself prints as raw bytes.
+std::string NamesOf(const std::vector<ControlId>& ids) {
+  if (ids.empty()) return "nothing";
+  std::string names;
+  for (ControlId id : ids) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(id);
+  }
+  return names;
 }
 
 class GridViewTest : public ::testing::Test {
@@ -54,7 +100,30 @@
     ctx.controls.ImgView.SetSurface(std::move(doc));
     // Grey, so that a cell the redraw skips stands out.
     ctx.controls.ImgMain.SetSurface(
-        Surface(Dot * width2, Dot * height2, PixelFormat::Rgb24(), 0x808080));
+        Surface(Dot * width2, Dot * height2, PixelFormat::Rgb24(), Unpainted));
+  }
+
+  // Clicks the four arrows in turn, each of which must leave the origin where it was. Checking
+  // after every click names the arrow at fault, and no arrow can undo another's step unseen.
+  void ExpectNoArrowMoves() {
+    struct Arrow {
+      const char* name;
+      void (*click)(EditorContext&);
+    };
+    const Arrow arrows[] = {
+        {"left", btnLeftClick},
+        {"right", btnRightClick},
+        {"up", btnUpClick},
+        {"down", btnDownClick},
+    };
+    for (const Arrow& arrow : arrows) {
+      SCOPED_TRACE(arrow.name);
+      const int x = ctx.state.OriginX;
+      const int y = ctx.state.OriginY;
+      arrow.click(ctx);
+      EXPECT_EQ(ctx.state.OriginX, x);
+      EXPECT_EQ(ctx.state.OriginY, y);
+    }
   }
 
   // The colour every pixel of cell (j, i) must have, or a failure naming the first that differs.
@@ -63,10 +132,12 @@
     // For cell (2, 1) this checks pixels x 6 to 8 and y 3 to 5.
     for (int y = i * Dot; y < (i + 1) * Dot; ++y) {
       for (int x = j * Dot; x < (j + 1) * Dot; ++x) {
-        if (grid.ReadPixel(x, y) != expected) {
+        const Colour actual = grid.ReadPixel(x, y);
+        if (actual != expected) {
           return ::testing::AssertionFailure()
-                 << "cell (" << j << ", " << i << ") pixel (" << x << ", " << y << ") is "
-                 << std::hex << grid.ReadPixel(x, y) << ", expected " << expected;
+                 << "at origin (" << ctx.state.OriginX << ", " << ctx.state.OriginY << ") cell ("
+                 << j << ", " << i << ") pixel (" << x << ", " << y << ") shows "
+                 << DescribeColour(actual) << ", expected " << DescribeColour(expected);
         }
       }
     }
@@ -118,8 +189,10 @@
     ExpectGridShowsWindow();
     ExpectMarkersAtOrigin();
     // ImgMain is refreshed before ImgView, and ImgCurH moves before ImgCurV.
-    EXPECT_EQ(ui.refreshed, (std::vector{ControlId::ImgMain, ControlId::ImgView}));
-    EXPECT_EQ(ui.moved, (std::vector{ControlId::ImgCurH, ControlId::ImgCurV}));
+    EXPECT_EQ(ui.refreshed, (std::vector{ControlId::ImgMain, ControlId::ImgView}))
+        << "refreshed: " << NamesOf(ui.refreshed);
+    EXPECT_EQ(ui.moved, (std::vector{ControlId::ImgCurH, ControlId::ImgCurV}))
+        << "moved: " << NamesOf(ui.moved);
   }
 }
 
@@ -145,7 +218,11 @@
     SCOPED_TRACE(c.name);
     ctx.state.OriginX = c.startX;
     ctx.state.OriginY = c.startY;
+    int clicks = 0;
     for (auto [x, y] : c.origins) {
+      ++clicks;
+      SCOPED_TRACE(::testing::Message() << "click " << clicks << " from origin "
+                                        << ctx.state.OriginX << ", " << ctx.state.OriginY);
       // Worked out before the click, from the origin the click starts at.
       const bool moves = x != ctx.state.OriginX || y != ctx.state.OriginY;
       const int before = Redraws();
@@ -153,7 +230,8 @@
       EXPECT_EQ(ctx.state.OriginX, x);
       EXPECT_EQ(ctx.state.OriginY, y);
       // A click that cannot move does not redraw either.
-      EXPECT_EQ(Redraws(), before + (moves ? 1 : 0));
+      EXPECT_EQ(Redraws(), before + (moves ? 1 : 0))
+          << (moves ? "a click that moves must redraw once" : "a click at the end must not redraw");
     }
     ExpectGridShowsWindow();
     ExpectMarkersAtOrigin();
@@ -163,7 +241,7 @@
 TEST_F(GridViewTest, ArrowsNeverActWhenTheWindowSpansTheImage) {
   // With the window as large as the image the only origin is 0, so no arrow moves or redraws.
   MakeDocument(16, 16, 16, 16);
-  for (auto click : {btnLeftClick, btnRightClick, btnUpClick, btnDownClick}) click(ctx);
+  ExpectNoArrowMoves();
   EXPECT_EQ(ctx.state.OriginX, 0);
   EXPECT_EQ(ctx.state.OriginY, 0);
   EXPECT_EQ(Redraws(), 0);
@@ -222,7 +300,7 @@
   RedrawGrid(ctx);
   ExpectGridShowsWindow();  // the image in the top-left 8 x 8 cells, black elsewhere
 
-  for (auto click : {btnLeftClick, btnRightClick, btnUpClick, btnDownClick}) click(ctx);
+  ExpectNoArrowMoves();
   // The arrows leave the origin at 0, as they did when the window matched the image.
   EXPECT_EQ(ctx.state.OriginX, 0);
   EXPECT_EQ(ctx.state.OriginY, 0);
@@ -246,7 +324,7 @@
   ImgViewMouseMove(ctx, true, -50, -50);
   EXPECT_EQ(ctx.state.OriginX, -8);
   EXPECT_EQ(ctx.state.OriginY, -8);
-  for (auto click : {btnLeftClick, btnRightClick, btnUpClick, btnDownClick}) click(ctx);
+  ExpectNoArrowMoves();
   EXPECT_EQ(ctx.state.OriginX, -8);
   EXPECT_EQ(ctx.state.OriginY, -8);
 }
